In the distance and bearing window, taking a different point as the origin means finding its name again in Combo2 and pressing the calculate button, even though the name is already in the results. Walking through a survey station by station is tedious this way.

Double-clicking a name in the result rows should make that point the origin, recalculate, and leave the origin's row selected. Double-clicking any other column should not recalculate, so numbers can still be selected for copying. If the current list no longer has the name, nothing should change. The result box's tooltip should mention the gesture.

The window computes everything from one origin, and that origin is whatever text Combo2 holds when calculate runs. calculate passes combo2_->currentText() to runDistanceBearing, then writes run.origin back to Combo2 and run.output to Text2. The results therefore already name each point the user might want to stand on next, but nothing around this code leads from a result row back to the origin. Changing station means going to Combo2, finding the same name there and calculating again.

The TextBox class already has a doubleClicked signal, and it reports its selection in characters of text(). That is enough to find out which row was double-clicked without touching the header or adding a control. Another button beside the sketch button would need its own geometry and a separate notion of the current row. A double-click carries the row with it, so I prefer that.

A double-click is also how people select a number to copy, and recalculating would replace the text under them. So only the name column may trigger the change. In the output of runDistanceBearing the columns are joined by " ,", and point names come from fields split at commas, so the first comma of a row ends its name. pickedName finds the start of the row from the last line feed before the selection, finds the first comma from there, and returns an empty name when that comma lies before the selection. The output after a failure is a single space with no comma, so indexOf gives -1 and the result is empty again.

Take a simplified results text, "A1 ,0.000 ,0 ,0.000 ,0\r\nB2 ,5.000 ,…". The second row starts at position 24 and its first comma is at 27. A selection starting at 24 gives the field "B2 ", which trimSpaces turns into "B2". A selection starting at 28, in the distance column, is past the comma and gives nothing. With Combo2 at "A1", a double-click on B2 leaves the origin at "A1" under the present lines. With the new ones Combo2 becomes "B2" and calculate runs with it.

The results can be older than the inputs. The user may have edited Text1 or clicked Check1 since the last calculation, and in geographic mode the names are row numbers, so a grid name such as "A1" means nothing there. runDistanceBearing falls back to the origin "0" for a name it cannot find, and the user would get distances from the axes' origin after asking for a point. I therefore look the name up with pointNameChoices in the current list and mode first, and return without changing anything when it is missing. The search starts at index 1 because entry 0 is always the fixed "0", which would otherwise count as a match for a deleted row of that name.

That lookup also gives the row to show afterwards. The entries after "0" are the row names in order, and runDistanceBearing computes every row, so index n is line n of the new results. calculate uses setText, which puts the caret at the start, and in a long list the user would lose their place. Calling selectLine with that index highlights the origin's row. It stays right when rows were inserted since the last calculation, and with repeated names it selects the first such row, which is the one runDistanceBearing takes as origin.

pointNameChoices returns notices too, and I ignore them on purpose. calculate reads the same list again straight away and shows the notices of that reading, so showing both sets would repeat the same messages. Reading the list a second time is a modest cost for one double-click.

The handler needs the PointListMode that Check1 stands for. The sketch lambda, showMode and calculate each spell out the same conditional on listMode(), and a fourth copy would be one too many. A small pointListMode function in an unnamed namespace holds the mapping, and all of them use it with the same result as before. The comment above listMode has to follow, since it says that the sketch button and calculate map the value in the same way.

The gesture is invisible by itself, so Text2's tooltip has to mention it. I append the sentence to any tooltip the box already has instead of overwriting one. The slot goes through ui::guardedSlot with objectName(), so an exception is reported and the window goes on. The shared base probably does nothing with Text2's doubleClicked, but that still has to be checked.

A test can calculate a short list, place the selection with setSelection, emit doubleClicked on text2() and check Combo2, the output and the selected line. It should also cover a position in a number column and a name that has since been removed from Text1, with Combo2 and Text2 unchanged in both cases. A list with a repeated name should select the first of its rows.

@@ -5,7 +5,8 @@
  * 1), unchecked as latitude/longitude (0). showMode keeps the bearing heading and the ellipsoid
  * box in step with that choice after every click. calculate hands the list, the origin in Combo2
  * and the ellipsoid to runDistanceBearing, then writes back the rewritten input, the origin it
- * settled on, the output and any notices.
+ * settled on, the output and any notices. Double-clicking a name in the results makes that point
+ * the origin and calculates again.
  */
 #include "survey/windows/form214.h"
 
@@ -21,6 +22,26 @@
 #include "ui/window_kit.h"
 
 namespace hc {
+
+namespace {
+
+// The list mode of listMode() as the list readers take it: 1 is grid, anything else geographic.
+PointListMode pointListMode(int listMode) {
+    return listMode == 1 ? PointListMode::Grid : PointListMode::Geographic;
+}
+
+// The point name of the result row that holds position `at` of `results`, when `at` lies in the
+// row's name column, which ends at the row's first comma. Empty for the other columns, for a row
+// without a name and for the blank output of a failure.
+QString pickedName(const QString& results, int at) {
+    const QStringView all(results);
+    const qsizetype start = all.left(at).lastIndexOf(u'\n') + 1;
+    const qsizetype comma = results.indexOf(u',', start);
+    if (comma < at) return QString();
+    return trimSpaces(all.mid(start, comma - start)).toString();
+}
+
+}  // namespace
 
 Form214::Form214()
     : PointToolWindow(window_ids::kForm214.name(), QStringLiteral("距离方位"),
@@ -63,12 +84,36 @@
     // then, not as they were at construction.
     auto* sketch = addSketchButton(
         this, text1_, text2_, SketchKind::Points,
-        [this] { return listMode() == 1 ? PointListMode::Grid : PointListMode::Geographic; },
+        [this] { return pointListMode(listMode()); },
         [this] { return combo2_->currentText(); });
     // Sits 150 twips right of Command2, 1200 twips wide and as tall as Command2.
     sketch->setGeometry(command2_->geometry().right() + px(150), command2_->y(), px(1200),
                         command2_->height());
     setTabOrder(command2_, sketch);
+
+    // A double-click in the name column takes that point as the origin; in the number columns it
+    // only selects, so that a value can be copied.
+    connect(text2_, &ui::TextBox::doubleClicked, this,
+            ui::guardedSlot(
+                [this] {
+                    const QString name = pickedName(text2_->text(), text2_->selStart());
+                    if (name.isEmpty()) return;
+                    // The list or Check1 may have changed since the results were made: a name the
+                    // list no longer has would silently calculate from "0". Entry 0 is that fixed
+                    // "0", entry n the name of row n. calculate shows the notices of the reading.
+                    const PointNameChoices names =
+                        pointNameChoices(text1_->text(), pointListMode(listMode()));
+                    const qint64 row = names.entries.indexOf(name, 1);
+                    if (row < 1) return;
+                    combo2_->setEditText(name);
+                    calculate();
+                    selectLine(text2_, row);
+                },
+                objectName()));
+    const QString pickTip = QStringLiteral("双击结果中的序号，以该点为原点重新计算");
+    const QString oldTip = text2_->toolTip();
+    text2_->setToolTip(oldTip.isEmpty() ? pickTip : oldTip + QStringLiteral("\n") + pickTip);
+
     // Called once here so the heading and the enabled state of the ellipsoid controls match
     // Check1's initial state before any click.
     showMode();
@@ -76,7 +121,7 @@
 }
 
 void Form214::showMode() {
-    const PointListMode mode = listMode() == 1 ? PointListMode::Grid : PointListMode::Geographic;
+    const PointListMode mode = pointListMode(listMode());
     label7_->setText(bearingHeading(mode));
     label7_->adjustSize();
     datum_->setEnabled(mode == PointListMode::Geographic);
@@ -86,12 +131,12 @@
 // The entry with the same text as the datum's control text becomes current.
 void Form214::setDatum(Datum datum) { datum_->setCurrentText(datumControlText(datum)); }
 
-// 1 is grid mode, 0 geographic; the sketch button and calculate both map it the same way.
+// 1 is grid mode, 0 geographic; pointListMode maps it wherever this file needs a PointListMode.
 int Form214::listMode() const { return check1_->isChecked() ? 1 : 0; }
 
 void Form214::calculate() {
     BearingOptions options;
-    options.mode = listMode() == 1 ? PointListMode::Grid : PointListMode::Geographic;
+    options.mode = pointListMode(listMode());
     options.datum = datumOfControlText(datum_->currentText());
     const BearingRun run = runDistanceBearing(text1_->text(), combo2_->currentText(), options);
     // The input comes back from runDistanceBearing and replaces Text1, and the origin it used is
